The all-devices tests run the action only with the school year that the window has when it opens. The staff can choose another year in SpinEdit1, and every job is supposed to work on that year. Please cover applying all devices with the previous year chosen, including a student of that year who already holds the IMEI. Otherwise IMEIs could reach students of the wrong year unnoticed.

The window has a spin box, SpinEdit1, documented as the school year every job works on. The tests in this file cannot operate it at present. The window's header only forward-declares QSpinBox, and this file includes no Qt header that defines it, so a call such as setValue would not compile here. The action is therefore tested only with the year the window shows after opening. An implementation that took the year from today's date would give the same slots and pass, although it would ignore the operator's choice.

I want tests in which the chosen year and the current year differ and each year has a student that could take the IMEI. The fixture already supports this: student takes a year offset, and the enrolment is stored with year + yearOffset. I choose the previous year, because a school plausibly returns to it and the spin box should accept it. QSpinBox clamps a value outside its range without an error, so I assert the value after setting it. A range that excludes the year then fails at that assertion instead of appearing as a puzzling difference in the slots.

A year option on the table compared with the reference implementation is the other natural design. It would affect the case structure, the test body and the year passed to the reference, all for a question that needs no second copy of the databases. The slots can be stated directly, so a small fixture derived from DevicesTest is enough. It opens the window, selects the year, applies the devices and checks the success message, and both tests share it.

In the first test, students 1 and 2 have the same father's phone, 1111-1111. Student 1 is enrolled in the current year and student 2 in the previous one. Student 3, also of the previous year, has 2222-2222 as the mother's phone. With devices 351 and 352 on those phones, the expected rows are 1|NULL|NULL|NULL, 2|351|NULL|NULL and 3|NULL|352|NULL. An action tied to the current date would produce 1|351|NULL|NULL and leave the other two students empty. The student of the wrong year has the lowest code on purpose: if the action ignored the year altogether, the first matching student would also be the wrong one.

The second test covers the case where nothing needs writing. Student 2 of the previous year already holds 351 in IMEIPai, while student 1 of the current year has the same phone and an empty slot. The correct number of updates is 0, and a match against the current year would write to student 1 and give 1. The counting trigger has to be created after the students, because student itself updates cadcliente and those updates would be counted. I apply the devices once per window, so neither test depends on how a second run walks the device list.

@@ -9,6 +9,8 @@
 #include "app/Gauge.h"
 
 #include <gtest/gtest.h>
+
+#include <QSpinBox>
 
 #include <vector>
 
@@ -173,6 +175,45 @@
                  {"1|351|NULL|NULL", "2|NULL|352|NULL", "3|NULL|NULL|353"}}),
     support::CaseName());
 
+// The year chosen in the window decides which enrolments are matched, whatever the current year.
+class AnotherSchoolYear : public DevicesTest {
+protected:
+    void applyAllToThePreviousYear()
+    {
+        open();
+        window->SpinEdit1->setValue(year - 1);
+        // The spin box silently clamps a value outside its range.
+        ASSERT_EQ(window->SpinEdit1->value(), year - 1);
+        applyAll();
+        EXPECT_EQ(dialogs.shown.last(), QStringLiteral("inform|Atenção|Processo realizado com sucesso"));
+    }
+};
+
+TEST_F(AnotherSchoolYear, MatchesOnlyTheStudentsOfTheChosenYear)
+{
+    // Student 1, of the current year, has the lowest code and would come first if it were matched.
+    student(1, QStringLiteral("telpai = '1111-1111'"));
+    student(2, QStringLiteral("telpai = '1111-1111'"), -1);
+    student(3, QStringLiteral("telmae = '2222-2222'"), -1);
+    device(1, QStringLiteral("351"), QStringLiteral("1111-1111"), QStringLiteral("ANA"));
+    device(2, QStringLiteral("352"), QStringLiteral("2222-2222"), QStringLiteral("BIA"));
+    applyAllToThePreviousYear();
+    EXPECT_EQ(guardianSlots(), (QStringList{QStringLiteral("1|NULL|NULL|NULL"), QStringLiteral("2|351|NULL|NULL"),
+                                            QStringLiteral("3|NULL|352|NULL")}));
+}
+
+TEST_F(AnotherSchoolYear, WritesNothingWhenItsStudentAlreadyHoldsTheImei)
+{
+    student(1, QStringLiteral("telpai = '1111-1111'"));
+    student(2, QStringLiteral("telpai = '1111-1111', IMEIPai = '351'"), -1);
+    device(1, QStringLiteral("351"), QStringLiteral("1111-1111"), QStringLiteral("ANA"));
+    // After the students, whose own updates would be counted.
+    countUpdates();
+    applyAllToThePreviousYear();
+    EXPECT_EQ(updates(), 0);
+    EXPECT_EQ(guardianSlots(), (QStringList{QStringLiteral("1|NULL|NULL|NULL"), QStringLiteral("2|351|NULL|NULL")}));
+}
+
 // Nothing to write: the local database is not asked anything.
 struct NothingCase {
     const char* name;
